Two help viewer tests accept a wrong screen. The short HELP.DOC test passes whichever section the read fails at, and nothing checks the prompt after "Redo from start". Pin both, and cover a HELP.DOC that ends before the requested section, so regressions show.

`AShortHelpDocIsAReadFailure` cuts HELP.DOC to 9000 bytes, types 6 and then 7, and checks only the failure's code and operation. It never looks at what was shown before the failure. `PromptsFollowTheSectionText` has a similar gap: after "x" at section 6, it checks that "Redo from start" stands in the row above the last used one, but says nothing about the last row itself.

Suppose the viewer fails with code 62 while reading section 0. The present short-file test catches that failure, finds 62 and an operation other than `kHelpOpen`, and passes, although no section was ever shown. With the new check, `FirstRows()` is empty in that case while "SECTION 0" and "SECTION 6" are expected, so the test fails. Likewise, if the question after "x" came back with the wrong text, the present lines would accept it, whereas the new ones require " new number or RETURN:" exactly. Recorded rows carry no trailing blanks, so a plain comparison is enough.

The 9000-byte cut falls inside section 7, which starts at byte 7839, so the read gets some bytes before it runs out. A file that ends exactly with section 6 is a different case, because the read of section 7 finds nothing at all. `RandomFile::Read` promises failure 62 whenever the file ends first, so both cases should behave alike. I take the second length from `kHelpOffsets[7] - 1`, which is 7838 bytes, so that it follows the offset table. Section 6 is still whole there and has to be shown before the failure.

I give the second case its own test instead of looping over cut lengths, because the fixture's terminal collects its waits across runs and a loop would need a fresh session for each length. The first-row check stands after the `try` block, so it runs once the failure has been caught. I also reword the comment on the 9000-byte cut, since the test now depends on sections 0 to 6 being whole as well as on section 7 being cut.

@@ -185,6 +185,8 @@
   EXPECT_EQ(" new number or RETURN:", six[last_row(six) - 1].substr(0, 22))
       << "the prompt follows the section on the same line";
   EXPECT_EQ("Redo from start", waits[2][last_row(waits[2]) - 2]);
+  EXPECT_EQ(" new number or RETURN:", waits[2][last_row(waits[2]) - 1])
+      << "the same prompt asks again";
   EXPECT_TRUE(session_->help.open);
 }
 
@@ -243,7 +245,7 @@
 }
 
 TEST_F(HelpViewerTest, AShortHelpDocIsAReadFailure) {
-  WriteFixture("HELP.DOC", /*cut_to=*/9000);  // section 7 ends past the file's end
+  WriteFixture("HELP.DOC", /*cut_to=*/9000);  // sections 0 to 6 are whole, section 7 is cut
   terminal_.Type("6\r7\r");
   try {
     RunHelp(*session_);
@@ -252,6 +254,20 @@
     EXPECT_EQ(62, failure.code);
     EXPECT_NE(platform::Operation::kHelpOpen, failure.operation) << "not taken for a missing file";
   }
+  EXPECT_EQ((std::vector<std::string>{"SECTION 0", "SECTION 6"}), FirstRows());
+}
+
+TEST_F(HelpViewerTest, AHelpDocEndingBeforeTheSectionIsAReadFailure) {
+  WriteFixture("HELP.DOC", /*cut_to=*/database::kHelpOffsets[7] - 1);  // ends with section 6
+  terminal_.Type("6\r7\r");
+  try {
+    RunHelp(*session_);
+    FAIL() << "no failure for a section past the end of HELP.DOC";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(62, failure.code);
+    EXPECT_NE(platform::Operation::kHelpOpen, failure.operation) << "not taken for a missing file";
+  }
+  EXPECT_EQ((std::vector<std::string>{"SECTION 0", "SECTION 6"}), FirstRows());
 }
 
 }  // namespace
